The round-trip tests change a user's password, but afterwards they only compare the text that the cluster holds. Every request logs in as the administrator with the seeded password, so no test shows who can log in.

Let a test choose the login for its requests, with the administrator as the default. On the versions that have native users, check that a changed password is accepted and the old one refused, and that a new password does not enable a disabled account. On every version, check that the disabled user is refused and, once enabled, gets in with the right password only.

Get and Post in the fixture each build a TEndpointClient with CAdmin and CAdminPassword written into the constructor call. A test can choose the resource and the body, but not who sends the request. That was enough while the tests only cared about the shape of the answers. It falls short for a test about passwords, because the purpose of a password is to decide whether a login succeeds.

The present password test shows the gap. It posts a change for COddUser and then compares StoredPassword with the text it sent. StoredPassword reads the shared state directly, so this proves that the body was escaped properly and that the server kept the value. It does not prove that a client which sends the new password is let in, or that one which sends the old password is turned away.

The smallest useful step is to give Get and Post two more parameters, a user name and a password, with CAdmin and CAdminPassword as defaults. Existing calls such as Get(UsersResource()) keep their meaning and their text, and a test that cares about the login names it in the call. I could instead build a TEndpointClient by hand in each new test, but that would repeat the base URL and port arguments that the helpers exist to hide. A settable current user in the fixture would be worse, since a reader would have to trace the earlier statements to know who sends a request.

Two values follow from this. The seeded password of the odd user is a literal inside SetUp today, and a login test needs the same text, so it becomes a constant beside COddUser. The path for a password change is worked out inside UsersAndPasswordChange, with one form for 7 and later and another for 5 and 6. A second test now needs that path for another name, so the choice belongs in the fixture next to UsersResource. The expression stays as it is, apart from taking the name as a parameter.

For the effect of a change I use the administrator's own account, because it is the one the default login relies on. On version 7, Post with the defaults sends elastic and admin-pw-1 and sets a new password. A plain Get(UsersResource()) after that still sends admin-pw-1, so it has to raise EEndpointError. Get(UsersResource(), CAdmin, LNewPassword) has to return the two users. With the present helpers that second call cannot be written at all, since Get takes only a resource.

The same test also tries another change with the outdated login and expects it to fail, with the stored password still the one set before. Finally it logs in with the new password and sets the old one again, after which the default login works once more. That last step uses the new credentials for a Post as well as a Get, so the added parameters of both helpers are exercised. The new password contains a blank, a quote and a backslash, so a fault in the JSON escaping would also show up as a failed login.

This test can run only where native users exist. The password path has a form for 5 and 6 and another for 7 and later, but none for 1 and 2, so the case returns early below 5. This matches the condition that the closing comment of the file already describes for the other tests.

The second test concerns the account state, and it can run on every version because it asks for _cluster/health and not for a user resource. COddUser starts out disabled. Get with COddUser and its correct password must therefore raise. The test then copies the seeded user, sets Enabled to true and puts the copy back through AddUser, which replaces a user of the same name. The same call must now give a health document whose cluster is round-trip.

The state is shared with the server's threads, so the lookup, the copy and the replacement happen under one Lock. The lock sits in a block of its own, because the next request needs the server to read the same state, and holding the lock while waiting for the answer would block both sides. The copy is a full TTestUser and not a reference into the vector, so replacing the entry cannot disturb the object being passed in.

Once the user is enabled, the recorded request should carry m ops/1 as its user name. This is a useful check, because the blank and the slash have to be encoded in a path but must arrive unchanged in Basic authentication. The right name with the administrator's password must then fail, which shows that enabling the account did not switch off the password comparison. In UsersAndPasswordChange I also add a login with the new password while the user is still disabled, and it must be refused.

EXPECT_THROW on its own accepts any EEndpointError, including a failed connection. I do not want to assert a particular status code, because the number the test cluster answers with would have to be checked first. Instead, each of the two new tests sends the refused request and a successful one to the same resource, differing only in the login or in the account's state. A broken connection or a wrong path would then fail the successful half.

Three comments need attention. The one above CAdmin says that Get and Post log in with these credentials, which becomes true only by default, and the one above Get says the same about the administrator. The closing comment counts six tests and 36 cases. With two more tests over the same six versions, that becomes eight tests and 48 cases. Each case gets a fixture object of its own, so neither the changed administrator password nor the enabled account reaches another case.

@@ -16,14 +16,16 @@
 namespace
 {
 // These credentials do double duty: SetUp hands them to EnableSecurity, and Get and Post log in
-// with them. The user list also has to contain this name, so a change here reaches
-// UsersAndPasswordChange.
+// with them unless a test names others. The user list also has to contain this name, so a change
+// here reaches UsersAndPasswordChange.
 const QString CAdmin = QStringLiteral("elastic");
 const QString CAdminPassword = QStringLiteral("admin-pw-1");
 // The blank and the slash are deliberate: put into a path as it stands, the slash would split the
 // name into two segments. The tests therefore depend on the name being encoded before it goes into
 // a resource.
 const QString COddUser = QStringLiteral("m ops/1");
+// The account is seeded disabled, so even this password is refused until a test enables the user.
+const QString COddPassword = QStringLiteral("old-password");
 
 // One row of expected values per node. SetUp copies each row into the test cluster, and the tests
 // compare the parsed models with the same row, so a figure is changed in one place. The byte
@@ -131,7 +133,7 @@
 
     TTestUser LUser;
     LUser.UserName = COddUser;
-    LUser.Password = QStringLiteral("old-password");
+    LUser.Password = COddPassword;
     LUser.Roles = QStringList{QStringLiteral("monitoring_user"), QStringLiteral("viewer")};
     LUser.FullName = QStringLiteral("Mira Ops");
     LUser.Email = QStringLiteral("mira@example.com");
@@ -150,17 +152,19 @@
 
   int Major() const { return GetParam(); }
 
-  // Builds a new client for each call, logs in as the administrator and returns the body unparsed.
-  // A request the server refuses surfaces as EEndpointError, which several tests rely on.
-  QString Get(const QString& AResource)
-  {
-    TEndpointClient LClient(FCluster->BaseURL(), 0, CAdmin, CAdminPassword, AResource);
+  // Builds a new client for each call, logs in (as the administrator unless told otherwise) and
+  // returns the body unparsed. A request the server refuses surfaces as EEndpointError, which
+  // several tests rely on.
+  QString Get(const QString& AResource, const QString& AUserName = CAdmin, const QString& APassword = CAdminPassword)
+  {
+    TEndpointClient LClient(FCluster->BaseURL(), 0, AUserName, APassword, AResource);
     return LClient.Get();
   }
 
-  QString Post(const QString& AResource, const QString& ABody)
-  {
-    TEndpointClient LClient(FCluster->BaseURL(), 0, CAdmin, CAdminPassword, AResource);
+  QString Post(const QString& AResource, const QString& ABody, const QString& AUserName = CAdmin,
+               const QString& APassword = CAdminPassword)
+  {
+    TEndpointClient LClient(FCluster->BaseURL(), 0, AUserName, APassword, AResource);
     return LClient.Post(ABody);
   }
 
@@ -168,6 +172,15 @@
   QString UsersResource() const
   {
     return Major() >= 7 ? QStringLiteral("_security/user") : QStringLiteral("_xpack/security/user");
+  }
+
+  // PasswordChangeResource serves 7 and later. For 5 and 6 the path is put together here from the
+  // x-pack prefix, with the name encoded as a single segment.
+  QString PasswordResource(const QString& AUserName) const
+  {
+    return Major() >= 7
+               ? TElasticUser::PasswordChangeResource(AUserName)
+               : QStringLiteral("%1/%2/_password").arg(UsersResource(), TEndpointClient::EncodeSegment(AUserName));
   }
 
   // The password the cluster holds for a user (disabled users included).
@@ -438,11 +451,7 @@
 
   // The name holds a blank and a slash; the password a quote and a backslash.
   const QString LNewPassword = QStringLiteral("n\"ew\\pass word");
-  // PasswordChangeResource serves 7 and later. For 5 and 6 the path is put together here from the
-  // x-pack prefix, with the name encoded as a single segment.
-  const QString LResource =
-      Major() >= 7 ? TElasticUser::PasswordChangeResource(COddUser)
-                   : QStringLiteral("%1/%2/_password").arg(UsersResource(), TEndpointClient::EncodeSegment(COddUser));
+  const QString LResource = PasswordResource(COddUser);
   // The password is n"ew\pass word once C++ has read the literal. The body must escape the quote
   // and the backslash for JSON, or the stored text compared next would differ.
   EXPECT_EQ(Post(LResource, TElasticUser::PasswordChangeBody(LNewPassword)), QStringLiteral("{}"));
@@ -456,9 +465,57 @@
   // A refused change raises; the password stays.
   EXPECT_THROW(Post(LResource, TElasticUser::PasswordChangeBody(QStringLiteral("short"))), EEndpointError);
   EXPECT_EQ(StoredPassword(COddUser), LNewPassword);
-}
-
-// Six tests times six versions give 36 cases, with names ending in v1, v2 and so on. As 3 and 4
+  // A new password does not enable the account.
+  EXPECT_THROW(Get(UsersResource(), COddUser, LNewPassword), EEndpointError);
+}
+
+TEST_P(RoundTrip2, ANewPasswordReplacesTheOldLogin)
+{
+  if (Major() < 5)
+  {
+    // No native users on these versions, so no request changes a password.
+    return;
+  }
+  const QString LResource = PasswordResource(CAdmin);
+  const QString LNewPassword = QStringLiteral("admin \"pw\\2");
+  EXPECT_EQ(Post(LResource, TElasticUser::PasswordChangeBody(LNewPassword)), QStringLiteral("{}"));
+  // The default login still sends the old password, for reading as well as for changing.
+  EXPECT_THROW(Get(UsersResource()), EEndpointError);
+  EXPECT_THROW(Post(LResource, TElasticUser::PasswordChangeBody(QStringLiteral("admin-pw-3"))), EEndpointError);
+  EXPECT_EQ(StoredPassword(CAdmin), LNewPassword);
+  const TElasticUserDictionary LUsers(Get(UsersResource(), CAdmin, LNewPassword));
+  EXPECT_EQ(LUsers.Count(), 2);
+  // Set back with the new login, after which the default one works again.
+  EXPECT_EQ(Post(LResource, TElasticUser::PasswordChangeBody(CAdminPassword), CAdmin, LNewPassword),
+            QStringLiteral("{}"));
+  EXPECT_EQ(TElasticUserDictionary(Get(UsersResource())).Count(), 2);
+}
+
+TEST_P(RoundTrip2, OnlyAnEnabledUserLogsIn)
+{
+  const QString LResource = QStringLiteral("_cluster/health");
+  EXPECT_THROW(Get(LResource, COddUser, COddPassword), EEndpointError);
+  {
+    // The block releases the lock before the next request, which needs the state as well.
+    auto LLock = FCluster->State().Lock();
+    const TTestUser* LSeeded = FCluster->State().FindUser(COddUser);
+    ASSERT_NE(LSeeded, nullptr);
+    TTestUser LUser = *LSeeded;
+    LUser.Enabled = true;
+    FCluster->State().AddUser(std::move(LUser));
+  }
+  const auto LList = TElasticHealthList::GetAll(Get(LResource, COddUser, COddPassword), Major());
+  ASSERT_EQ(LList->Count(), 1);
+  EXPECT_EQ(LList->Indices(0)->Cluster(), QStringLiteral("round-trip"));
+  // The blank and the slash arrive unchanged: a login name is not a path segment.
+  const auto LRequest = FCluster->LastRequest();
+  ASSERT_TRUE(LRequest.has_value());
+  EXPECT_EQ(LRequest->UserName, COddUser);
+  // Another user's password does not open the enabled account.
+  EXPECT_THROW(Get(LResource, COddUser, CAdminPassword), EEndpointError);
+}
+
+// Eight tests times six versions give 48 cases, with names ending in v1, v2 and so on. As 3 and 4
 // are not in the list, the conditions "up to 2" and "below 5" in the tests select the same
 // versions.
 INSTANTIATE_TEST_SUITE_P(Versions, RoundTrip2, testing::Values(1, 2, 5, 6, 7, 8),
